The cases for resolving relationship targets cover only the default mode, in which percent escapes are decoded. ResolveTarget also lets a caller keep escapes as written, and a regression there would go unnoticed. Cover that mode for ordinary escapes, escaped dots and literal climbs.

ResolveTarget takes a fourth parameter, decode_escapes, which defaults to true. The loop over the cases passes only the source, the target and &error, so each row runs with decoding on. The Case struct has no way to ask for anything else. If the parameter were ignored, this test would still pass, although a caller that turns decoding off would get a different part name from the one it asked for.

I would rather extend the table than write a second test. The two checks in the loop, on the error and on the resolved name, are just what the other mode needs, and a separate test would repeat them. The setting becomes a last member of Case with a default of true. The existing rows can then stay as they are and still run with the value that the parameter has by default.

Three targets seem enough. From /ppt/slides/slide1.xml, the target ../media/My%20Picture.png gives /ppt/media/My Picture.png when decoded, and should give /ppt/media/My%20Picture.png when it is not. The target %2e%2e/x would climb to /ppt/x when decoded, but with decoding off its first segment is ordinary text, so I expect /ppt/slides/%2e%2e/x with NameError::none. The target ../../../etc/passwd contains no escape and must still be refused as leaves_package, because the setting concerns escapes and not the handling of dots. These expectations follow from the declared contract of the parameter; running the test still has to confirm them. I leave fragments out, since the contract does not say how they behave in this mode.

Two details change along with the rows. The trace prints only the target, and ../../../etc/passwd will now occur in both modes, so a failure message must also say when decoding is off. The comment above the table says that percent escapes count as the characters they stand for, which no longer holds for every row, so it needs to mention the exception.

@@ -31,12 +31,14 @@
     const char16_t* target;
     const char16_t* resolved;  // null when refused
     NameError error;
+    bool decode_escapes = true;  // the default of ResolveTarget
   };
   // The last segment of the source is dropped before the target is applied: from
   // /ppt/slides/slide1.xml, "../media/image1.png" starts in /ppt/slides, climbs to /ppt and gives
   // /ppt/media/image1.png. A third ".." from there would leave the package. Percent escapes count
   // as the characters they stand for, so "%2e%2e" climbs like "..", and a fragment is cut off.
-  // Ending exactly at the root is refused as empty.
+  // Ending exactly at the root is refused as empty. The rows at the end turn decoding off, and
+  // there an escape is plain text.
   const Case cases[] = {
       {u"/", u"ppt/presentation.xml", u"/ppt/presentation.xml", NameError::none},
       {u"/ppt/presentation.xml", u"slides/slide1.xml", u"/ppt/slides/slide1.xml", NameError::none},
@@ -58,12 +60,19 @@
       {u"/ppt/presentation.xml", u"..", nullptr, NameError::empty},
       {u"/ppt/slides/slide1.xml", u"..", u"/ppt", NameError::none},
       {u"/ppt/slides/slide1.xml", u"", nullptr, NameError::empty},
+      // Without decoding, "%20" stays in the name and "%2e%2e" is an ordinary segment, while a
+      // ".." written out still climbs.
+      {u"/ppt/slides/slide1.xml", u"../media/My%20Picture.png", u"/ppt/media/My%20Picture.png",
+       NameError::none, false},
+      {u"/ppt/slides/slide1.xml", u"%2e%2e/x", u"/ppt/slides/%2e%2e/x", NameError::none, false},
+      {u"/ppt/slides/slide1.xml", u"../../../etc/passwd", nullptr, NameError::leaves_package, false},
   };
   for (const auto& c : cases) {
-    // Adds the target to every failure message, since the rows share the same two checks.
-    SCOPED_TRACE(base::Utf16ToUtf8(c.target));
+    // Adds the target to every failure message, since the rows share the same two checks. Some
+    // targets appear in both modes, so the message also tells when decoding is off.
+    SCOPED_TRACE(base::Utf16ToUtf8(c.target) + (c.decode_escapes ? "" : " (escapes not decoded)"));
     NameError error = NameError::none;
-    auto resolved = opc::ResolveTarget(c.source, c.target, &error);
+    auto resolved = opc::ResolveTarget(c.source, c.target, &error, c.decode_escapes);
     EXPECT_EQ(error, c.error);
     // A refused target gives an empty string; the reason is in the error value alone.
     EXPECT_EQ(resolved, c.resolved ? std::u16string(c.resolved) : std::u16string());
